The file and folder requesters depend entirely on zenity. On a desktop that ships kdialog instead, opening a file, saving a file and choosing a folder return an empty answer at once, exactly as if the user had cancelled. No dialog ever appears, even though a suitable program is installed.

Please make these requesters use kdialog when zenity is not installed. The title, starting location, suggested file name, filter groups and preselected group should carry over. Where zenity is present it should stay the choice and behave as it does today, and with neither program installed the answer should remain empty.

Both requesters begin with the same test: if `ProgramOnPath("zenity")` is false, they return an empty string. That is sensible when nothing can show a dialog, but it also covers a machine that has kdialog and lacks zenity. The declared contract gives "" both for a cancel and for a dialog that cannot be shown, so the caller has no means of telling the two apart. To the user, the button that opens a file simply does nothing.

The need is therefore a second program behind the same two functions. kdialog suits this because it is used in the same way: it is run with arguments, shows one dialog, writes the chosen path to its standard output and signals a cancel through its exit status. `RunForOutput` already handles that pattern for zenity, so it can run kdialog without any change. What differs is the command line, and that is where the work lies.

Choosing the program belongs in one place, since both requesters need the same answer. I add `RequesterProgram`, which tries zenity, then kdialog, and returns "" when neither is on the path. Putting zenity first matters for compatibility: a machine with both programs keeps the dialog it shows today. I considered preferring kdialog on a KDE session by reading the desktop's environment variables, but that would change the dialog for people whose setup already works, and nothing here calls for it.

I also decide against trying kdialog after zenity has run and returned nothing. An empty result may just mean that the user pressed Cancel, and a second dialog popping up after a cancel would be worse than the present gap. The choice is made once, from what is installed, before any program starts.

The two command lines differ in how they take the starting location. zenity has the named option `--filename=`, which can be left out. kdialog takes the start as a plain argument placed after the mode option, and the filter as another plain argument after that. If the start were left out while a filter was passed, the filter would be read as the start. `KdialogArguments` therefore always supplies a start and uses "." when the caller gives none, which opens the current directory. The folder requester shares this helper with the mode `--getexistingdirectory`.

In the file requester the start is now computed before the branch, because both programs need it. The rule is the same as before: a slash is added to a non-empty directory that lacks one, and then the file name is appended. The present condition passes `--filename=` when either `directory` or `file` is non-empty. That is equivalent to the joined string being non-empty, so zenity's arguments do not change. With "/tmp" and "a.png" the start is /tmp/a.png, with "/tmp" alone it is /tmp/, and with both empty the zenity option is still omitted.

Saving needs a different mode rather than extra flags. zenity gets `--save` and `--confirm-overwrite` as it does now, while kdialog gets `--getsavefilename` in place of `--getopenfilename`. kdialog has no separate option for confirming an overwrite. Its save dialog asks on its own, as Qt's file dialog does by default, so I only record that in a comment.

Filters are the other real difference. zenity accepts one `--file-filter=` argument per group, whereas kdialog takes a single filter argument. I build that argument in Qt's name filter form, a description followed by the patterns in parentheses, with a newline between groups. The existing `addGroup` lambda already receives the groups in the right order and turns semicolons into spaces, so I let it either push a zenity argument or extend `nameFilter`. This keeps the preselection rule in one place, and the preselected group ends up first for both programs. With no groups `nameFilter` stays empty and no filter argument is passed.

Take the title "Open", directory "/tmp", file "a.png", the groups {"Pictures", "*.png;*.jpg"} and {"All files", "*"}, and `preselected` 2, on a machine with only kdialog. The present lines fail the zenity test and return "" without starting anything. With the new lines the arguments are kdialog, --title=Open, --getopenfilename, /tmp/a.png and one filter argument of two lines: "All files (*)" and then "Pictures (*.png *.jpg)". On a machine with zenity, the same call still passes --filename=/tmp/a.png and two `--file-filter=` arguments, with "All files | *" before "Pictures | *.png *.jpg".

For the folder requester, take an empty `path` and the title "Folder" on the same machine. Today it returns "" immediately. Afterwards it runs kdialog with --title=Folder, --getexistingdirectory and ".". With the path "/home" the last argument is /home as given; I do not add a slash there, because the mode already says that a directory is meant. zenity keeps the slash it receives now. In both requesters the `FocusKeeper` is created before either program runs, so the kdialog path hands the focus back in the same way.

The signatures and the meaning of the results stay the same, so the system driver that calls these functions needs nothing. The comment at the declaration speaks of zenity alone for the file requester; it deserves a word about kdialog at some later point, but nothing depends on it. The comments here that describe zenity as the sole program are brought into line with the new behaviour.

A test can put a small script named kdialog into a temporary directory, make that directory the whole of PATH and have the script record its arguments. It should pin down the argument order for open, save and folder requests, the "." start, the single filter argument with the preselected group first, and the absence of a filter argument when there are no groups. Adding a zenity script next to it should show that zenity is chosen, and an empty directory should give "". The part a script cannot prove is how a real kdialog reads the newline between filter groups, so that still has to be checked by hand against an installed one.

@@ -1,10 +1,11 @@
 /*
  * Provides the desktop services through SDL for message boxes and through child programs for the
- * rest. The file and folder requesters run zenity through RunForOutput, which captures the
- * program's standard output through a pipe. URLs go to xdg-open, whose exit is waited for at most
- * five seconds. ProgramOnPath is checked first, so a missing program gives the empty or false
- * answer without a spawn. A FocusKeeper made at the start of each modal call hands the keyboard
- * focus back to the previously active window when the call returns.
+ * rest. The file and folder requesters run zenity, or kdialog where zenity is not installed,
+ * through RunForOutput, which captures the program's standard output through a pipe. URLs go to
+ * xdg-open, whose exit is waited for at most five seconds. ProgramOnPath is checked first, so a
+ * missing program gives the empty or false answer without a spawn. A FocusKeeper made at the start
+ * of each modal call hands the keyboard focus back to the previously active window when the call
+ * returns.
  */
 #include "platform/Dialogs.h"
 
@@ -86,6 +87,21 @@
   return output;
 }
 
+// The program that shows the file and folder requesters: zenity when it is installed, else
+// kdialog; "" when there is neither.
+std::string RequesterProgram() {
+  for (const char* name : {"zenity", "kdialog"})
+    if (ProgramOnPath(name)) return name;
+  return {};
+}
+
+// kdialog's command line for the requester that `mode` names. The start is a plain argument and a
+// filter may follow it, so it is always present: "." (the current directory) when none is given.
+std::vector<std::string> KdialogArguments(const std::string& title, const std::string& mode,
+                                          const std::string& start) {
+  return {"kdialog", "--title=" + title, mode, start.empty() ? "." : start};
+}
+
 // Focus is given back to the window that had it before a modal dialog.
 class FocusKeeper {
  public:
@@ -173,31 +189,44 @@
 std::string RequestFileWithDialog(const std::string& title, const std::vector<FileFilterGroup>& groups,
                                   int32_t preselected, bool save, const std::string& directory,
                                   const std::string& file) {
-  // Without zenity the request answers "" at once, the same as a cancel.
-  if (!ProgramOnPath("zenity")) return {};
+  // Without a requester program the request answers "" at once, the same as a cancel.
+  const std::string program = RequesterProgram();
+  if (program.empty()) return {};
+  const bool kdialog = program == "kdialog";
   FocusKeeper focus;
-  std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
-  // A save dialog asks before overwriting an existing file.
-  if (save) {
-    args.push_back("--save");
-    args.push_back("--confirm-overwrite");
-  }
-  if (!directory.empty() || !file.empty()) {
-    std::string start = directory;
-    // A trailing slash is added to directory: "/tmp" with "a.png" gives --filename=/tmp/a.png, and
-    // "/tmp" alone gives --filename=/tmp/.
-    if (!start.empty() && start.back() != '/') start += '/';
-    args.push_back("--filename=" + start + file);
-  }
-  // zenity shows its first filter: the preselected group goes first, the
+  std::string start = directory;
+  // A trailing slash is added to directory: "/tmp" with "a.png" gives /tmp/a.png, and "/tmp" alone
+  // gives /tmp/.
+  if (!start.empty() && start.back() != '/') start += '/';
+  start += file;
+  std::vector<std::string> args;
+  // A save dialog asks before overwriting an existing file; kdialog's does so without an option.
+  if (kdialog) {
+    args = KdialogArguments(title, save ? "--getsavefilename" : "--getopenfilename", start);
+  } else {
+    args = {"zenity", "--file-selection", "--title=" + title};
+    if (save) {
+      args.push_back("--save");
+      args.push_back("--confirm-overwrite");
+    }
+    if (!start.empty()) args.push_back("--filename=" + start);
+  }
+  // kdialog takes all groups in one argument, as Qt name filters with a newline between them.
+  std::string nameFilter;
+  // Both programs show their first filter: the preselected group goes first, the
   // others follow in their order.
   auto addGroup = [&](const FileFilterGroup& g) {
     // Semicolons become spaces: {"Pictures", "*.png;*.jpg"} gives --file-filter=Pictures | *.png
-    // *.jpg.
+    // *.jpg for zenity and Pictures (*.png *.jpg) for kdialog.
     std::string patterns = g.patterns;
     for (char& c : patterns)
       if (c == ';') c = ' ';
-    args.push_back("--file-filter=" + g.description + " | " + patterns);
+    if (kdialog) {
+      if (!nameFilter.empty()) nameFilter += '\n';
+      nameFilter += g.description + " (" + patterns + ")";
+    } else {
+      args.push_back("--file-filter=" + g.description + " | " + patterns);
+    }
   };
   // preselected is 1-based, and 0 or an out-of-range value picks group 0. With 3 groups and
   // preselected 2, first is 1 and the order is groups 1, 0, 2.
@@ -208,12 +237,16 @@
   if (!groups.empty()) addGroup(groups[first]);
   for (std::size_t i = 0; i < groups.size(); ++i)
     if (i != first) addGroup(groups[i]);
+  if (!nameFilter.empty()) args.push_back(nameFilter);
   return RunForOutput(args);
 }
 
 std::string RequestDirWithDialog(const std::string& title, const std::string& path) {
-  if (!ProgramOnPath("zenity")) return {};
+  const std::string program = RequesterProgram();
+  if (program.empty()) return {};
   FocusKeeper focus;
+  if (program == "kdialog")
+    return RunForOutput(KdialogArguments(title, "--getexistingdirectory", path));
   std::vector<std::string> args = {"zenity", "--file-selection", "--directory", "--title=" + title};
   // The starting path always ends in a slash, as directory does in the file requester.
   if (!path.empty()) args.push_back("--filename=" + (path.back() == '/' ? path : path + "/"));
